The tests for the start-up replies hand the decoder each row's bytes in a single call. A real terminal's answer can be split between reads at any byte, with typed keys landing among the answers, and none of that is exercised here. Let the reply table and the table of pages per terminal also run with the bytes arriving in small pieces, expecting the same results as when they arrive together. Cover keys typed between answers too, and check that an answer cut off before its last byte tells us nothing. A failure should say which row and which split it came from.

The helper `Answer` is the only way these tests turn bytes into `TerminalAnswers`. Today it calls `decoder.Feed(bytes, 0)` once with the whole string and then drains the replies. Every row therefore reaches `KeyDecoder` in one call, at time zero, with all of its answers already complete.

That is the easiest case the decoder can meet. The answers come through a tty, possibly over ssh or a serial line, and a read can end anywhere: after the ESC, in the middle of a number, or between the ESC and the backslash that close an APC string. The decoder is a state machine with timeouts, so what it keeps between calls matters, and no row tests that at present.

Take the cell size answer `\x1b[6;19;9t`. Under the present helper it goes in as one string, and the reply table expects a cell 9 wide and 19 high. Delivered three bytes at a time it becomes `\x1b[6`, then `;19`, then `;9t`. The expected cell is still 9 by 19, but now the decoder has to carry a half-read parameter list across two calls. If it lost that state, the present tests would still pass.

I give `Answer` a second parameter, `atOnce`, the number of bytes handed over in one call. Its default is `std::string_view::npos`, named `kWhole`, so a call with only the bytes still feeds them together at time zero. `substr(0, atOnce)` handles both cases without a branch, because a count past the end simply takes what remains.

The alternative is a separate test that splits one or two chosen strings. It would be shorter, but it would cover only the strings I happen to pick. The tables already hold the interesting forms, such as DCS version strings, APC answers, empty parameters and DA1 lists, so running them again under another delivery costs little and covers each of those forms. It also means that a row added to either table later is tested in pieces without further work.

The piece sizes are the whole string, three and one. One byte at a time puts a boundary at every position, including the one straight after each ESC. Three bytes is different in kind, since one call can then end one answer and begin the next. More sizes would mostly repeat these two.

Time needs some care. The decoder turns a lone ESC into the Esc key after 30 milliseconds of silence, and drops an unfinished sequence after 1000. I let the pieces arrive one millisecond apart and call `Tick` before each, which is closer to a real event loop than feeding everything at time zero. With a gap of one millisecond neither timeout is reached, so a split ESC has to wait for its bracket rather than become a key.

Replies are now drained after each piece, inside the loop. A program reading a terminal would take its replies as they come, and this also checks that a finished reply can be collected while the next one is half read. For an empty string the loop body does not run, so the answers come back with nothing taken, which is what the silent rows of the page table need.

The reply table gains two rows with keys among the answers. In the first, `l`, `s` and `q` are typed around the cell size and the kitty graphics answers, before a DA1 of `?62;4c`. It expects sixel, kitty and a cell of 9 by 19. In the second, an arrow key `\x1b[A` stands between the cell size and DA1. It is the sharper of the two, because an arrow key is itself a CSI sequence and differs from an answer only by its form.

In the loop over that table I keep the answers in a variable and also check `complete`. Each row ends with a DA1 answer, and DA1 is what tells the program that all the answers are in. If splitting lost DA1, a row such as the kitty one could still show the right abilities while the start-up code waited for its whole timeout, so the flag deserves its own check.

The opposite case needs its own test: an answer whose end never arrives. I take one answer of each kind that the abilities are read from, cut it at every length short of its full size, and expect no replies, no completion, no sixel, no kitty and every size at 0. The string `\x1b[6;19;9` shows why. It already holds both numbers, but without the final `t` it could still turn into something else, so the cell must stay 0 by 0.

The kitty graphics answer gives the other useful cut. With only its last byte missing, the text already reads `Gi=31;OK` and the ESC of the terminator has arrived, yet the string is not closed. The test expects `kitty` to be false there. I do not assert what a complete answer gives without a DA1 after it, because these tests are about cut answers, and the reply table covers the whole ones.

In the page table the new inner loop matters most for the Linux console. Its DA1 is `\x1b[?6c`, and `ChooseProtocol` has to give blocks for it however the bytes are grouped. If a split lost that reply, a row with `TERM=linux` would still get blocks, because silence counts as the console too. The `alacritty` row would likewise still get symbols. The rows that depend on sixel or kitty would change, and so would the `TERM=linux` row that answers `?1;2c`, so the table as a whole does notice a lost answer.

Failure messages have to grow with this, since each row now runs three times. The row name alone would not say which delivery failed, so a small `Label` function adds the piece size when the bytes are split and leaves the plain name when they are not. The standard headers for `std::size_t` and the string types are now included directly, because the new helpers name those types themselves. What remains to be confirmed is that the decoder behaves in pieces as its header promises, and these cases are there to pin that down.

@@ -3,29 +3,51 @@
  * reply bytes go through a KeyDecoder, whose parsed replies are gathered into one TerminalAnswers;
  * ReadAbilities turns that, with the grid and the terminal's signs, into TerminalAbilities.
  * WorkOutCellSize and ChooseProtocol then work from those abilities, so the answers must be read
- * first. Most tests run a table of literal replies down this path, and the tests share no state
- * that changes.
+ * first. Most tests run a table of literal replies down this path, some of them once for each way
+ * the bytes may be split between reads, and the tests share no state that changes.
  */
 #include "frontend/terminal/graphics/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frontend/terminal/graphics/page_box.h"
 #include "frontend/terminal/key_decoder.h"
 
 namespace frontend::graphics {
 namespace {
+
+// How many bytes reach the decoder at once. A read from the tty may end anywhere in an answer, even
+// between an ESC and its bracket: single bytes cut at every place, and with three one piece can
+// hold the end of an answer and the start of the next.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 3, 1};
+
+// Names a case and the size of its pieces in a failure message.
+std::string Label(const char* what, std::size_t atOnce) {
+  if (atOnce == kWhole) return what;
+  return std::string(what) + ", in pieces of " + std::to_string(atOnce);
+}
 
 // One string may hold several replies, so the decoder is drained until it has no more, each reply
 // adding to the same answers. A new decoder for each call keeps an unfinished sequence from
 // leaking into the next case. An empty string gives answers with nothing taken, which stands for a
-// silent terminal.
-TerminalAnswers Answer(std::string_view bytes) {
+// silent terminal. The pieces come a millisecond apart, too soon for an ESC at the end of one to
+// be taken for the Esc key.
+TerminalAnswers Answer(std::string_view bytes, std::size_t atOnce = kWhole) {
   KeyDecoder decoder;
-  decoder.Feed(bytes, 0);
   TerminalAnswers answers;
   TerminalReply reply;
-  while (decoder.TakeReply(reply)) TakeAnswer(reply, answers);
+  for (uint64_t now = 0; !bytes.empty(); ++now) {
+    std::string_view piece = bytes.substr(0, atOnce);
+    bytes.remove_prefix(piece.size());
+    decoder.Tick(now);
+    decoder.Feed(piece, now);
+    while (decoder.TakeReply(reply)) TakeAnswer(reply, answers);
+  }
   return answers;
 }
 
@@ -61,6 +83,10 @@
      19},
     {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[?62;c", false, true, 0, 0},
     {"kitty refusing", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", false, false, 0, 0},
+    // What is typed while the answers come in is no part of them.
+    {"letters typed between the answers",
+     "l\x1b[6;19;9ts\x1b_Gi=31;OK\x1b\\q\x1b[?62;4c", true, true, 9, 19},
+    {"an arrow key between the answers", "\x1b[6;19;9t\x1b[A\x1b[?62;4c", true, false, 9, 19},
     {"tmux", "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c", false, false, 0, 0},
     {"xterm vt420", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", false, false, 0, 0},
     {"DA1 of class 4", "\x1b[?4c", false, false, 0, 0},
@@ -69,15 +95,21 @@
 
 TEST(Capabilities, ReadsWhatEachTerminalAnswers) {
   for (const TerminalReplies& t : kReplies) {
-    TerminalAbilities abilities = ReadAbilities(Answer(t.replies), 100, 35);
-    // Sixel is feature 4 in the DA1 list, after the class number: ?63;1;2;4 has it, while the 4 in
-    // ?4c is the class itself and must not count.
-    EXPECT_EQ(abilities.sixel, t.sixel) << t.terminal;
-    EXPECT_EQ(abilities.kitty, t.kitty) << t.terminal;
-    EXPECT_EQ(abilities.cellWidth, t.cellWidth) << t.terminal;
-    EXPECT_EQ(abilities.cellHeight, t.cellHeight) << t.terminal;
-    EXPECT_EQ(abilities.largestSixelWidth, t.largestSixelWidth) << t.terminal;
-    EXPECT_EQ(abilities.largestSixelHeight, t.largestSixelHeight) << t.terminal;
+    for (std::size_t atOnce : kPieceSizes) {
+      std::string label = Label(t.terminal, atOnce);
+      TerminalAnswers answers = Answer(t.replies, atOnce);
+      // Every row ends with DA1's answer, which says that all the answers are in.
+      EXPECT_TRUE(answers.complete) << label;
+      TerminalAbilities abilities = ReadAbilities(answers, 100, 35);
+      // Sixel is feature 4 in the DA1 list, after the class number: ?63;1;2;4 has it, while the 4
+      // in ?4c is the class itself and must not count.
+      EXPECT_EQ(abilities.sixel, t.sixel) << label;
+      EXPECT_EQ(abilities.kitty, t.kitty) << label;
+      EXPECT_EQ(abilities.cellWidth, t.cellWidth) << label;
+      EXPECT_EQ(abilities.cellHeight, t.cellHeight) << label;
+      EXPECT_EQ(abilities.largestSixelWidth, t.largestSixelWidth) << label;
+      EXPECT_EQ(abilities.largestSixelHeight, t.largestSixelHeight) << label;
+    }
   }
 }
 
@@ -91,6 +123,36 @@
     EXPECT_NE(questions.find("\x1b[16t"), std::string::npos);
     EXPECT_NE(questions.find("\x1b[14t"), std::string::npos);
     EXPECT_NE(questions.find("\x1b[?2;1;0S"), std::string::npos);
+  }
+}
+
+// An answer counts only once its last byte is in. Each of these is cut at every place before that,
+// and what is left must say no more than a silent terminal does.
+TEST(Capabilities, AnAnswerCutShortSaysNothing) {
+  struct Case {
+    const char* what;
+    std::string_view answer;
+  } cases[] = {
+      {"DA1 with sixel", "\x1b[?63;1;2;4c"},
+      {"kitty graphics", "\x1b_Gi=31;OK\x1b\\"},
+      {"the cell size", "\x1b[6;19;9t"},
+      {"the text area", "\x1b[4;665;900t"},
+      {"the largest sixel", "\x1b[?2;0;1000;1000S"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.answer.size(); ++length) {
+      std::string label = std::string(c.what) + ", cut to " + std::to_string(length);
+      TerminalAnswers answers = Answer(c.answer.substr(0, length));
+      EXPECT_FALSE(answers.complete) << label;
+      EXPECT_TRUE(answers.replies.empty()) << label;
+      TerminalAbilities abilities = ReadAbilities(answers, 100, 35);
+      EXPECT_FALSE(abilities.sixel) << label;
+      EXPECT_FALSE(abilities.kitty) << label;
+      EXPECT_EQ(abilities.cellWidth, 0) << label;
+      EXPECT_EQ(abilities.cellHeight, 0) << label;
+      EXPECT_EQ(abilities.largestSixelWidth, 0) << label;
+      EXPECT_EQ(abilities.largestSixelHeight, 0) << label;
+    }
   }
 }
 
@@ -196,14 +258,17 @@
       {"tmux", "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c", {"tmux-256color"}, GraphicsProtocol::kSymbols},
   };
   for (const Case& c : cases) {
-    TerminalAbilities abilities = ReadAbilities(Answer(c.replies), 80, 25, c.signs);
-    EXPECT_EQ(ChooseProtocol(GraphicsChoice::kAuto, abilities), c.protocol) << c.terminal;
-    // The flag must be set in just the rows that expect blocks, so blocks cannot be reached for
-    // some other reason.
-    EXPECT_EQ(abilities.linuxConsole, c.protocol == GraphicsProtocol::kBlocks) << c.terminal;
-    // Asking for blocks by name works on any of these terminals, console or not.
-    EXPECT_EQ(ChooseProtocol(GraphicsChoice::kBlocks, abilities), GraphicsProtocol::kBlocks)
-        << c.terminal;
+    for (std::size_t atOnce : kPieceSizes) {
+      std::string label = Label(c.terminal, atOnce);
+      TerminalAbilities abilities = ReadAbilities(Answer(c.replies, atOnce), 80, 25, c.signs);
+      EXPECT_EQ(ChooseProtocol(GraphicsChoice::kAuto, abilities), c.protocol) << label;
+      // The flag must be set in just the rows that expect blocks, so blocks cannot be reached for
+      // some other reason.
+      EXPECT_EQ(abilities.linuxConsole, c.protocol == GraphicsProtocol::kBlocks) << label;
+      // Asking for blocks by name works on any of these terminals, console or not.
+      EXPECT_EQ(ChooseProtocol(GraphicsChoice::kBlocks, abilities), GraphicsProtocol::kBlocks)
+          << label;
+    }
   }
 }
 
